When orvanta.read refuses its arguments or cannot open a catalogue, the message often leaves out what the user needs. Swapping kind= and format= gets no hint, misplaced options are not named with their values, and a catalogue in a folder that may not be searched is reported as missing. A geometry failure in a computed auxiliary plane reads as if the record itself held those values. These messages should state the cause and the values given, keeping their present wording as the start. A catalogue path that cannot be reached should raise the path access error, not file not found.

I start from what a user sees when a call to read goes wrong. The checks themselves are sound: bad names, mixed options and unreadable paths are all refused. The weakness lies in the messages, which state the rule that was broken but leave out the value that broke it, the system's reason or the option that was meant. The need is therefore for better words at the places that throw, with the conditions that decide whether to throw left almost entirely alone.

The first case is a swap of the two naming options. A user with a catalogue of strike, dip and rake writes kind="sdr". Today kindOf answers that kind "sdr" is none of usgs|slip|focal|direct, which is true but suggests that the file cannot be read at all. The module does know that name, because findFocalFormat finds it. With the new lines the same sentence continues with "; it is a catalogue format, given with format=", so the user learns which option to use.

The opposite swap happens in focalOptions. With format="slip" the present message says there is no such format and lists the known ones. The user then searches that list for something resembling slip, although the name is a perfectly good kind. Asking kindFromName settles it, and the message gains a last clause saying that "slip" is a kind of suite file, given with kind=. A name that is neither a kind nor a format gets exactly the text it gets today in both functions.

I considered accepting a swapped name silently and reading the file anyway. I decide against it because the two options lead to different readers, and plane= and skip_bad= belong to only one of them. Guessing would blur a distinction that read enforces deliberately. A hint costs the user one more call and leaves the accepted arguments as they are.

The refusal of plane 2 for a format with one plane has a similar gap. It names the format and stops, so the user does not learn where plane=2 would be valid. The rows already carry twoPlanes, so the message can list the formats that have two planes. That list and the full list of formats differ only in a filter, so I use one small function, formatNames, for both. It keeps the space before each name that the present message relies on.

Next come the mixed options in read. Someone who calls it through a wrapper with plane=2 and no format is told that plane= and skip_bad= are for catalogues, with no sign of which one arrived. The new text goes on with ": plane=2 came without a format", or with "plane=2 and skip_bad=True" when both are set. In the other branch, a kind given together with a format is quoted along with that format. These stay py::value_error, and both are still raised before the interpreter lock is released.

Opening a catalogue has the most misleading message. Any failure of stat becomes FileNotFound with "no input file", whatever errno says. If the file exists in a folder that the user may not search, stat fails with EACCES and the user is told that the file is absent. They check the spelling of a correct path instead of the permissions. A loop of symbolic links or a name that is too long ends the same way.

So I split the stat failures by their cause. ENOENT and ENOTDIR really do mean that no file stands at that path, and they keep FileNotFound. Every other cause becomes PathFileAccessError, the kind that this function already throws for a folder and for a file that cannot be opened, with the system's reason at the end. This is the one change of exception, and a caller who catches only the missing-file error will notice it for paths of this sort. I accept that, because the present kind states something false.

As an example, take the path locked/events.txt where locked may not be searched. The present lines give the detail no input file "locked/events.txt". The new lines give the input file "locked/events.txt" cannot be reached: Permission denied. For a path that simply does not exist, the detail stays no input file "events.txt" with the same kind. For ENOTDIR the detail gains ": Not a directory", since a plain file used as a folder is otherwise hard to spot.

The name "-" deserves its own words. The input layer that suite files are opened through takes "-" as standard input, so a user may well try the same name with format=. The catalogue path goes straight to stat, which normally finds no file called "-", and the resulting message is puzzling. I add a clause saying that a catalogue read with format= is not taken from standard input. It is added only after stat has failed with ENOENT or ENOTDIR, so a real file of that name is still read.

When the stream itself fails to open, the reason can come from errno as well, but with less certainty, because the C++ standard does not promise that ifstream sets it. I clear errno before the open and copy it at once on failure, before any string is built. If it is still 0, systemReason returns an empty string and the message is the present one. I take the text from std::generic_category rather than strerror, because this code runs with the interpreter lock released and strerror need not be safe across threads.

The last case is in faultSetOf. The add lambda gives faultFromRecord the same where for a record and for the auxiliary plane computed from it. Take a record with dip 90, dip direction 0, plunge 95 and trend 0. Its slip lies 5 degrees off the plane, within the 10 degrees allowed, so the record passes. Its auxiliary plane has dip 90 - 95, which is -5, and is refused. The user reads that record 1 has a dip of -5, a value that appears nowhere in the data.

With the new lines that message ends by saying that it concerns the auxiliary plane, and gives the record's dip 90, dip direction 0, plunge 95 and trend 0. I could put this into where, but where is built for every fault, and formatting four numbers for each auxiliary plane would slow large tables for a text that is rarely shown. Catching the DomainError inside the work passed to inDomainWords costs this only on failure. The rethrown error keeps its kind, so the translation to RuntimeError is unchanged, and numberText writes 90 rather than 90.000000.

Tests should pin both swaps, an unknown name that gets no hint, and each combination of plane= and skip_bad= without a format. For paths, a missing file must still raise the file-not-found error, and an unsearchable folder must raise the access error, with that test skipped for a superuser, who is not refused. The plunge 95 record, used with auxiliary planes, should show both the computed dip and the record's own values. A record that fails by itself should show no mention of an auxiliary plane.

@@ -3,9 +3,12 @@
 // import readers, into a FaultTable.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "Arrays.h"
 #include "Module.h"
@@ -13,6 +16,7 @@
 #include "analysis/Faults.h"
 #include "analysis/Files.h"
 #include "convert/FaultSlip.h"
+#include "orientation/DomainError.h"
 #include "suitefiles/ImportFocal.h"
 #include "textrec/RuntimeError.h"
 
@@ -27,9 +31,11 @@
   if (!name) return std::nullopt;
   const std::optional<FileKind> kind = suitefiles::kindFromName(*name);
   if (!kind || (!direct && *kind == FileKind::DirectLog)) {
-    throw RuntimeError(ErrorKind::InvalidProcedureCall,
-                       "kind " + quotedText(*name) + " is none of " +
-                           (direct ? std::string(suitefiles::kKindNames) : std::string("usgs|slip|focal")));
+    std::string message = "kind " + quotedText(*name) + " is none of " +
+                          (direct ? std::string(suitefiles::kKindNames) : std::string("usgs|slip|focal"));
+    // The name of a catalogue's format is a good name given to the wrong option.
+    if (suitefiles::findFocalFormat(*name) != nullptr) message += "; it is a catalogue format, given with format=";
+    throw RuntimeError(ErrorKind::InvalidProcedureCall, message);
   }
   return kind;
 }
@@ -76,21 +82,54 @@
   }
 }
 
+// The names of the catalogue formats, each after a space: all of them, or those whose rows give
+// two nodal planes.
+std::string formatNames(bool twoPlanesOnly) {
+  std::string names;
+  for (const suitefiles::FocalFormatRow& row : suitefiles::focalFormats()) {
+    if (row.twoPlanes || !twoPlanesOnly) names += ' ' + std::string(row.name);
+  }
+  return names;
+}
+
 // plane 0 is passed through as "not chosen"; only 1 and 2 are otherwise accepted. An unknown
-// format's message lists every known format name, each after a space.
+// format's message lists every known format name, and says so when the name is a suite file's kind.
 suitefiles::FocalOptions focalOptions(const std::string& format, int plane, bool skipBad) {
   const suitefiles::FocalFormatRow* row = suitefiles::findFocalFormat(format);
   if (row == nullptr) {
-    std::string names;
-    for (const suitefiles::FocalFormatRow& r : suitefiles::focalFormats()) names += ' ' + std::string(r.name);
-    throw RuntimeError(ErrorKind::InvalidProcedureCall, "no format " + quotedText(format) + "; the formats are" + names);
+    std::string message = "no format " + quotedText(format) + "; the formats are" + formatNames(false);
+    if (suitefiles::kindFromName(format))
+      message += "; " + quotedText(format) + " is a kind of suite file, given with kind=";
+    throw RuntimeError(ErrorKind::InvalidProcedureCall, message);
   }
   if (plane != 0 && plane != 1 && plane != 2)
     throw RuntimeError(ErrorKind::InvalidProcedureCall, "plane is 1 or 2, not " + std::to_string(plane));
   // Plane 2 exists only for formats whose rows give two nodal planes.
   if (!row->twoPlanes && plane == 2)
-    throw RuntimeError(ErrorKind::InvalidProcedureCall, "the format " + std::string(row->name) + " has one plane");
+    throw RuntimeError(ErrorKind::InvalidProcedureCall, "the format " + std::string(row->name) +
+                                                            " has one plane; plane=2 is for the formats" +
+                                                            formatNames(true));
   return {row->format, plane, skipBad};
+}
+
+// The system's reason for a failed call, as the end of a message (": Permission denied"); empty
+// when `error` is 0.
+std::string systemReason(int error) {
+  return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// The failure of a catalogue's path that stat refused with `error`.
+[[noreturn]] void throwNoCatalogue(const std::string& path, int error) {
+  // Only these two say that no file is there. After any other (a folder that may not be searched, a
+  // loop of links) the file may well exist.
+  if (error != ENOENT && error != ENOTDIR)
+    throw RuntimeError(ErrorKind::PathFileAccessError,
+                       "the input file " + quotedText(path) + " cannot be reached" + systemReason(error));
+  std::string message = "no input file " + quotedText(path);
+  if (error == ENOTDIR) message += systemReason(error);
+  // For a suite file "-" is standard input, so it may be tried here too.
+  if (path == analysis::kStandardStream) message += "; a catalogue read with format= is not taken from standard input";
+  throw RuntimeError(ErrorKind::FileNotFound, message);
 }
 
 // A catalogue: each focal solution as read, and the fault-slip record the
@@ -98,13 +137,19 @@
 void readCatalogue(FaultTable& table, const suitefiles::FocalOptions& options) {
   const std::string& path = table.path;
   // stat comes before the open so that a missing path gives FileNotFound (FileNotFoundError in
-  // Python) and a folder gives PathFileAccessError.
+  // Python), and a folder or a path that cannot be reached gives PathFileAccessError.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw RuntimeError(ErrorKind::FileNotFound, "no input file " + quotedText(path));
+  if (::stat(path.c_str(), &info) != 0) throwNoCatalogue(path, errno);
   if (S_ISDIR(info.st_mode))
     throw RuntimeError(ErrorKind::PathFileAccessError, "the input " + quotedText(path) + " is a folder");
+  // A stream need not set errno: cleared first, it gives either this open's reason or none.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw RuntimeError(ErrorKind::PathFileAccessError, "the input file " + quotedText(path) + " cannot be read");
+  if (!in) {
+    const int error = errno;
+    throw RuntimeError(ErrorKind::PathFileAccessError,
+                       "the input file " + quotedText(path) + " cannot be read" + systemReason(error));
+  }
   // A catalogue has no name of its own, so the path is used in messages and captions.
   table.name = path;
   table.kind = FileKind::Usgs;
@@ -142,13 +187,21 @@
   // A catalogue and a suite file take separate options: kind= only for suite files, and plane= and
   // skip_bad= only for catalogues. Mixing them is refused before anything is read.
   if (format) {
-    if (kind) throw py::value_error("a catalogue read with format= is read as focal solutions: give no kind");
+    if (kind)
+      throw py::value_error("a catalogue read with format= is read as focal solutions: give no kind (kind " +
+                            quotedText(*kind) + " came with format " + quotedText(*format) + ")");
     table.format = format;
     const suitefiles::FocalOptions options = focalOptions(*format, plane, skipBad);
     py::gil_scoped_release release;
     readCatalogue(table, options);
   } else {
-    if (plane != 0 || skipBad) throw py::value_error("plane= and skip_bad= are for catalogues read with format=");
+    if (plane != 0 || skipBad) {
+      std::string misplaced;
+      if (plane != 0) misplaced = "plane=" + std::to_string(plane);
+      if (skipBad) misplaced += misplaced.empty() ? "skip_bad=True" : " and skip_bad=True";
+      throw py::value_error("plane= and skip_bad= are for catalogues read with format=: " + misplaced +
+                            " came without a format");
+    }
     // Called with true, so a DIRECT.OUT kind is accepted here.
     const std::optional<FileKind> given = kindOf(kind, true);
     py::gil_scoped_release release;
@@ -203,11 +256,24 @@
   if (table.kind == FileKind::DirectLog)
     throw RuntimeError(ErrorKind::InvalidProcedureCall, quotedText(table.name) + " holds lines of DIRECT.OUT, not faults");
   stress::FaultSet set;
-  const auto add = [&](std::size_t i, const convert::FaultSlip& f) {
+  const auto add = [&](std::size_t i, const convert::FaultSlip& f, bool auxiliary = false) {
     const std::string where = quotedText(table.name) + ", record " + std::to_string(table.record[i]) +
                               (table.line[i] != 0 ? " (line " + std::to_string(table.line[i]) + ")" : "");
-    set.faults.push_back(
-        analysis::inDomainWords([&] { return stress::faultFromRecord(f.dip, f.dipDirection, f.plunge, f.trend, where); }));
+    set.faults.push_back(analysis::inDomainWords([&] {
+      try {
+        return stress::faultFromRecord(f.dip, f.dipDirection, f.plunge, f.trend, where);
+      } catch (const orientation::DomainError& error) {
+        if (!auxiliary) throw;
+        // The failure speaks of computed values that the table does not hold, so the record's own
+        // follow. They are put into words here, not in `where`, which is made for every fault.
+        throw orientation::DomainError(
+            error.kind(), error.detail() + " (in the auxiliary plane computed from the record's dip " +
+                              orientation::numberText(table.dip[i]) + ", dip direction " +
+                              orientation::numberText(table.dipDirection[i]) + ", plunge " +
+                              orientation::numberText(table.plunge[i]) + ", trend " +
+                              orientation::numberText(table.trend[i]) + ")");
+      }
+    }));
     // Each fault added pushes its record number, so an auxiliary plane shares its record's number
     // and `records` stays the same length as set.faults.
     records.push_back(table.record[i]);
@@ -229,7 +295,7 @@
     } else {
       // A USGS or paired fault-slip record is completed by the converter's auxiliary plane,
       // computed from the record itself.
-      add(i, convert::auxiliaryPlane(fault(i)));
+      add(i, convert::auxiliaryPlane(fault(i)), true);
     }
   }
   return set;
